When something goes wrong with a stored review draft or receipt, the log often says too little or nothing. A file that exists but cannot be read, or is refused for its size or type, looks the same as no file. A draft that cannot be deleted goes unmentioned, and so does a record saved too large to be loaded again. JSON syntax errors give no position, and a message about a digest-named file does not tell which pull request it belongs to. Please log these cases with a usable reason. A missing file must stay silent, and results must not change.

The weak spot is the start of `load`. It calls `readRegularFile`, and when that gives no bytes it returns `std::nullopt` without a word. The comment there justifies the silence by saying that having no record is the normal case for a pull request without a draft. That is true of a missing file, but the same branch also takes unreadable, oversized and non-regular files, as the comment above the call says itself.

The consequence is worse than a missing log line. `ReviewCommentController` loads with `value_or(ReviewDraft {})`, so a draft that is on disk but refused appears to the user as an empty one. The controller later saves its draft under the same pull request, and that save probably replaces the file nobody could read. Afterwards nothing records that a draft was ever there. I don't want to change that flow here, but the log should at least hold the reason at the moment of the refusal.

`readRegularFile` already returns that reason: its error is the system's wording, without the path. So the only thing missing is a way to tell absence from refusal. I could compare the error text with the wording for a missing file, but that text is meant for people and may be localised, so a comparison would be fragile. Asking the file system a second question, only after the read has failed, is sturdier.

`QFileInfo::exists` is the obvious candidate for that question, but it follows links and answers false when the lookup itself is not permitted. A dangling link, or a folder that may not be searched, would then count as no file and stay silent. `std::filesystem::symlink_status` with an `std::error_code` does not follow the final link, and it reports `not_found` separately from other failures. I put it in a small helper, `isAbsent`, which never throws for a failed lookup because the error goes into the code.

There is a short gap between the failed read and this second look. If the file vanishes in between, the refusal goes unlogged. If it appears in between, the log shows a failure for a file that now exists. Both are harmless, because the returned value depends on the read alone and the second look only decides whether a message is written.

`deleteDraft` has the same blind spot. It ignores the result of the static `QFile::remove`, since having nothing to delete is fine. But when the removal fails on a file that is there, the draft stays, and the next `loadDraft` brings it back. Since the controller calls `deleteDraft` itself, an old draft could return with no explanation. Using a `QFile` object gives me `errorString()` after the failure, and `isAbsent` keeps the harmless case quiet, which matters because deleting a missing draft is accepted usage.

The third silent case is in `save`. It writes whatever it is given and reports success, while `load` refuses anything above `maximumFileSize`. A record beyond that limit is therefore saved properly and can never be loaded again. With the new message in `load` this would surface at the next load, but the save is when someone can still connect it to what they did. I look at the file's size after a successful write and log when it is above the limit. Measuring the file is better than serialising the object a second time, because the file is exactly what `load` will meet. The function still returns true, since the write did succeed.

Two existing messages also need sharpening. A syntax error is logged as `parseError.errorString()` alone, although `QJsonParseError` also carries an offset. The offset together with the file's size helps to tell a file that was cut short from one damaged in the middle. The other reasons, a document that is not an object and a decoding error from `fromJson`, already say what they can, so I leave them alone.

The second one concerns the name. Messages print `QFileInfo(path).fileName()`, which normally holds the repository in encoded form. When the name would pass 255 bytes, `fileName` puts a digest in place of the key, and the message then shows hexadecimal digits that nobody can trace back to a repository. For that case I add the storage key in parentheses. I prefer the key to `pullRequest.repo`, because the key percent-encodes everything but letters, marks and numbers, so it stays on one line and matches the form used in ordinary names. Testing whether the name starts with the key is enough to recognise a digest name, since a key long enough to need the digest is longer than the whole digest name.

Take a draft stored as `acme%2Fweb-12.json` whose permissions forbid reading. Today `loadDraft` returns an empty optional and the log stays empty. With the new code it still returns an empty optional, but the log says "Could not read review draft acme%2Fweb-12.json: " followed by the system's reason. If the same file does not exist, both versions return an empty optional and log nothing.

Now take a draft file cut off after the 14 bytes `{"comments": [`. The present message ends with the parser's text alone. The new one ends with that text, then the offset the parser reports and "of 14 bytes". For the size check, a saved draft of 20971520 bytes passes without remark today. The new message ends with "It holds 20971520 bytes, and at most 16777216 are read."

Both kinds of record now need several texts each, and passing them as separate string arguments would make the calls hard to read and easy to mix up. I group them in one `RecordTexts` value for drafts and one for receipts, and the helpers take the pull request as well so that they can name it. The wording of the existing texts for discarded records and failed saves stays as it is. The logging goes through one function, which also keeps the rule that both values belong in a single `arg` call. That rule matters more now, because the storage key in parentheses can contain "%2" too.

I choose critical for the new messages, as the existing ones use it and each of them means that a user's record is lost, stuck or about to become unloadable. I add no message for successful loads, saves or deletions. They would bury the failures, and their absence keeps the normal path as quiet as it is now. None of the messages contains comment text or the summary, only file names, keys, sizes and reasons.

Tests should install a message handler and pin down the boundary between silence and noise. Loading and deleting with no file must log nothing, while a folder placed at the draft's path, which can be neither read as a file nor removed as one, must produce one message from the load and one from the deletion. A dangling link is worth a case for the load as well. A long repository name with broken JSON should show its storage key in the message, and a truncated file should show its byte count. Each load case should also still return `std::nullopt`, so that the diagnostics are shown to leave the results alone.

@@ -2,8 +2,9 @@
  * Keeps the review draft and the submission receipt of each pull request as separate JSON files in
  * one folder. A file's name is derived from the repository and number by storageKey and fileName,
  * so loading, saving and deleting must all go through them to reach the same file. The load and
- * save helpers do the file work for both kinds and log what fails. No contents are held in memory
- * between calls.
+ * save helpers do the file work for both kinds. Each failure is logged with its reason and names
+ * the pull request; a file that is merely absent is no failure and stays out of the log. No
+ * contents are held in memory between calls.
  */
 #include "Review/ReviewDraftStore.h"
 
@@ -13,6 +14,10 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "Support/ApplicationFolders.h"
 #include "Support/AtomicFile.h"
 #include "Support/Log.h"
@@ -27,6 +32,29 @@
 constexpr auto drafts = "Tavlon/ReviewDrafts";
 // Stored files are small; anything far larger is not ours and is never read whole.
 constexpr qint64 maximumFileSize = 16 * 1024 * 1024;
+
+// The log texts for one kind of record. In each, %1 is the file as nameForLog gives it and %2 is
+// the reason.
+struct RecordTexts {
+    const char* notRead;     // the file is there, but its bytes could not be had
+    const char* notDecoded;  // the bytes are not a record of this kind
+    const char* notSaved;    // the write failed
+    const char* notLoadable; // the write succeeded, but load will refuse the file for its size
+};
+
+constexpr RecordTexts draftTexts {
+    "Could not read review draft %1: %2",
+    "Discarding unreadable review draft %1: %2",
+    "Failed to save review draft %1: %2",
+    "Saved review draft %1 is too large to be loaded again: %2",
+};
+
+constexpr RecordTexts receiptTexts {
+    "Could not read review receipt %1: %2",
+    "Discarding unreadable review receipt %1: %2",
+    "Failed to save review receipt %1: %2",
+    "Saved review receipt %1 is too large to be loaded again: %2",
+};
 
 // Letters, marks and numbers of any script stay readable. Everything else is encoded, including
 // "/", ".", "_" and "-", so a repository name cannot add a path separator to the file name.
@@ -59,42 +87,84 @@
         out += QStringLiteral("%%1").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Tells a file that does not exist from one that is there but cannot be used.
+bool isAbsent(const QString& path)
+{
+    // A final link is not followed, so a link that leads nowhere counts as there. A lookup that
+    // fails for another reason, such as a folder that may not be searched, is not absence either.
+    std::error_code error;
+    const std::filesystem::path nativePath(QFile::encodeName(path).toStdString());
+    return std::filesystem::symlink_status(nativePath, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What a log message calls the file. The name alone tells the pull request, unless it is a digest;
+// then the storage key follows in parentheses. The key is encoded, so it stays on one line.
+QString nameForLog(const QString& path, const PullRequestContext& pullRequest)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString key = ReviewDraftStore::storageKey(pullRequest);
+    if (name.startsWith(key))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+void logFailure(const char* text, const QString& path, const PullRequestContext& pullRequest, const QString& why)
+{
+    // Both values go into one arg call on purpose: an encoded file name such as
+    // "acme%2Fweb-12.json" contains "%2", which a second, chained call would take for the
+    // placeholder.
+    qCCritical(TAVLON_LOG("ReviewDraftStore")).noquote()
+        << QString::fromLatin1(text).arg(nameForLog(path, pullRequest), why);
+}
+
 template <class T>
-std::optional<T> load(const QString& path, const char* discardMessage)
+std::optional<T> load(const QString& path, const PullRequestContext& pullRequest, const RecordTexts& texts)
 {
     // A missing, unreadable, oversized or non-regular file is simply no record.
     const auto bytes = readRegularFile(path, maximumFileSize);
-    // No record is the normal case for a pull request without a draft, so nothing is logged here.
-    if (!bytes)
+    if (!bytes) {
+        // A missing file is the normal case for a pull request without a draft, so it is not
+        // logged. Any other reason means that a record is there which the user will not see.
+        if (!isAbsent(path))
+            logFailure(texts.notRead, path, pullRequest, bytes.error());
         return std::nullopt;
+    }
     // The checks run from the outside in, and the first that fails supplies the reason. The
     // decoded value stays in scope in the last branch, which reads its error.
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
     QString why;
     if (parseError.error != QJsonParseError::NoError)
-        why = parseError.errorString();
+        // The offset against the size helps to tell a file cut short from one damaged inside.
+        why = QStringLiteral("%1 (at offset %2 of %3 bytes)")
+                  .arg(parseError.errorString(), QString::number(parseError.offset), QString::number(bytes->size()));
     else if (!document.isObject())
         why = QStringLiteral("The file does not hold a JSON object.");
     else if (auto decoded = T::fromJson(document.object()))
         return *decoded;
     else
         why = decoded.error().description();
-    // Both values go into one arg call on purpose: an encoded file name such as
-    // "acme%2Fweb-12.json" contains "%2", which a second, chained call would take for the
-    // placeholder. The file is left on disk; only its contents are ignored.
-    qCCritical(TAVLON_LOG("ReviewDraftStore")).noquote()
-        << QString::fromLatin1(discardMessage).arg(QFileInfo(path).fileName(), why);
+    // The file is left on disk; only its contents are ignored.
+    logFailure(texts.notDecoded, path, pullRequest, why);
     return std::nullopt;
 }
 
-bool save(const QString& path, const QJsonObject& object, const char* failureMessage)
+bool save(const QString& path, const QJsonObject& object, const PullRequestContext& pullRequest,
+    const RecordTexts& texts)
 {
     const auto written = writeJsonAtomically(path, QJsonDocument(object));
-    if (!written)
-        qCCritical(TAVLON_LOG("ReviewDraftStore")).noquote()
-            << QString::fromLatin1(failureMessage).arg(QFileInfo(path).fileName(), written.error());
-    return written.has_value();
+    if (!written) {
+        logFailure(texts.notSaved, path, pullRequest, written.error());
+        return false;
+    }
+    // The write itself succeeded, so the answer stays true; but load refuses a file above the
+    // limit, and the log should say so now rather than when the record is missed.
+    const qint64 size = QFileInfo(path).size();
+    if (size > maximumFileSize) {
+        logFailure(texts.notLoadable, path, pullRequest,
+            QStringLiteral("It holds %1 bytes, and at most %2 are read.").arg(size).arg(maximumFileSize));
+    }
+    return true;
 }
 
 } // namespace
@@ -186,7 +256,7 @@
 std::optional<ReviewDraft> ReviewDraftStore::loadDraft(const PullRequestContext& pullRequest) const
 {
     return load<ReviewDraft>(QDir(draftsDirectory()).filePath(fileName(pullRequest, QStringLiteral(".json"))),
-        "Discarding unreadable review draft %1: %2");
+        pullRequest, draftTexts);
 }
 
 void ReviewDraftStore::saveDraft(const ReviewDraft& draft, const PullRequestContext& pullRequest) const
@@ -194,14 +264,18 @@
     // The outcome is dropped: a failed save shows only in the log, unlike saveReceipt, which
     // returns it.
     save(QDir(draftsDirectory()).filePath(fileName(pullRequest, QStringLiteral(".json"))), draft.toJson(),
-        "Failed to save review draft %1: %2");
+        pullRequest, draftTexts);
 }
 
 void ReviewDraftStore::deleteDraft(const PullRequestContext& pullRequest) const
 {
     // Removes the draft alone; a receipt for the same pull request stays. Having no file to delete
-    // is not an error, as the result is ignored.
-    QFile::remove(QDir(draftsDirectory()).filePath(fileName(pullRequest, QStringLiteral(".json"))));
+    // is not an error. A draft that is there and stays would come back at the next load, so that
+    // failure is logged.
+    const QString path = QDir(draftsDirectory()).filePath(fileName(pullRequest, QStringLiteral(".json")));
+    QFile file(path);
+    if (!file.remove() && !isAbsent(path))
+        logFailure("Failed to delete review draft %1: %2", path, pullRequest, file.errorString());
 }
 
 std::optional<SubmittedReviewRecord> ReviewDraftStore::loadReceipt(const PullRequestContext& pullRequest) const
@@ -209,13 +283,13 @@
     // The longer suffix keeps the receipt apart from the draft, so the two can exist side by side.
     return load<SubmittedReviewRecord>(
         QDir(draftsDirectory()).filePath(fileName(pullRequest, QStringLiteral(".submitted.json"))),
-        "Discarding unreadable review receipt %1: %2");
+        pullRequest, receiptTexts);
 }
 
 bool ReviewDraftStore::saveReceipt(const SubmittedReviewRecord& record, const PullRequestContext& pullRequest) const
 {
     return save(QDir(draftsDirectory()).filePath(fileName(pullRequest, QStringLiteral(".submitted.json"))),
-        record.toJson(), "Failed to save review receipt %1: %2");
+        record.toJson(), pullRequest, receiptTexts);
 }
 
 } // namespace tavlon
